A transfer run from the command line can write balances into the finance database, yet the command itself records nothing of it. Once the terminal output is gone, nobody can tell from this command's records whether a run was a test, which option it ran with, how long it took or why it stopped. When neither --clear nor --until is given, the command does not say which option the form used. Leave a record in the host's trace when opening the databases and the transfer start and end, with the result, duration and, on failure, the summary. Console output and exit codes must stay as they are.

RunTransfer parses its arguments, opens a HostSession, sets the options on a frmTransfer and calls Run. The only thing it leaves behind is what it prints: the summary goes to stdout, or to stderr with exit code 1 when form.Failed() is true. For a command that can write into the accounting, that is thin. If it is started from a script whose output is thrown away, this function keeps no account of what was asked for or how it ended.

The least visible case is the default one. The command sets optTransferClear only for --clear, and optTransferDatum with dtpDatum only for --until. With neither argument, the form keeps the option it was created with, and RunTransfer never says which one that is. The failed opening is similar: session.Open returns false, the function returns 1, and the only explanation is whatever was reported on stderr at that moment.

The program already has a place for this. HostSession gives access to the host through Host(), and HostInterface::Trace takes a source and up to nine values. Their convention is the operation first, then the phase "1" or "2", then the object or the result. The interface also promises that tracing never throws, so a log that cannot be written does not turn a good transfer into a failed one. I use that trace and follow that convention instead of inventing a second log format.

The obvious alternative is a --verbose argument that prints the same facts on stderr. I decide against it because it only helps someone who expected trouble before starting the run, and the text is lost with the terminal just as the summary is. It would also change kUsage and the accepted arguments. Writing these facts to stdout or stderr unconditionally is worse, since a script that reads the summary would suddenly get extra lines.

I split the run into two operations, "Open" and "Run", because they fail for different reasons and a wait can sit in either. Each gets a record before it begins and another when it ends. If the process is killed or an exception escapes from the opening, the start record remains without its end record, and that already tells where it stopped. A small class, StepTrace, holds the current step and its start time, so the two records of a step cannot disagree about the name. It measures with steady_clock, because a correction of the system clock must not produce a negative duration.

The option in the "Run" record comes from the form's controls and not from the parsed arguments. That is the only way to name the default without repeating the form's choice here. It also reports the date that is really used: a DatePicker moves a value outside its bounds to the nearer bound, and its lower limit is 01.01.1601 when no other bound is set. If the parser accepts an earlier date, the record then shows the bound and not the text the user typed. ChosenOption checks each option button in turn and returns "none" if no button is selected, so an unexpected state of the form is recorded as it is and not passed off as "all".

Take a run with --test and --until 31.12.2024 that succeeds. Today it prints the summary on stdout, returns 0 and traces nothing from RunTransfer. With the new code it prints the same summary and returns the same 0, but the source "transfer" has four records. They are "Open" with "1" and the finance argument, "Open" with "2", "ok" and the milliseconds, "Run" with "1", the finance path, "test" and "until 31.12.2024", and "Run" with "2", "ok" and the milliseconds. Without --test, the fourth value of the third record is "write".

Now take a finance file that cannot be opened. Today session.Open returns false and the function returns 1 at once. With the new code it still returns 1 without creating the form, but the trace holds the "Open" start record with the path as it was typed and an end record with "failed". I do not put a reason into that record, because Open returns only a bool and its explanation has already gone to stderr. The start record uses the argument unchanged, since the host knows no open path yet. The "Run" record asks FinanceDatabasePath for the full one.

When the transfer itself fails, the end record carries the summary as its last value, after the duration. The form documents that an error ends the run with its description in the summary, so this is the text somebody needs later. I pass it through Lines first, so the carriage returns are gone, and the trace escapes the remaining line breaks to keep one record on one line. For a successful run I leave the summary out: it has been printed, and the trace is meant to show the course of a run and not to duplicate its figures. That value stays Null, and trailing Nulls are omitted from the log line.

Arguments that do not parse still return 2 before a session exists, so they leave no record. I accept that, because no database has been touched at that point and the user has the message in front of them. The comment above RunTransfer should say that the records begin with the opening. Whether frmTransfer also traces its own run still has to be checked; if it does, the distinct source name keeps the two sets of records apart.

A test should point the trace log at a temporary state folder and run the command with --test, once with --until and once with neither option. It should check the operation, phase, mode and option of each record, but only that the duration is a number that is not negative. A missing finance file should give exit code 1, an "Open" record with "failed" and no "Run" record. The same tests should pin stdout, stderr and the exit codes, since those must not move.

@@ -1,11 +1,14 @@
 // tlx4r transfer: the transfer of unbilled work into the finance database, run by the transfer
-// dialog's own code with its options set as the user would set them.
+// dialog's own code with its options set as the user would set them. The host's trace keeps a
+// record of each run.
 #include "Command.h"
 #include "HostSession.h"
 
 #include "core/frmTransfer.h"
 #include "types/Date.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 namespace tlx4r::cli {
@@ -14,6 +17,9 @@
 
 constexpr const char* kUsage =
     "usage: tlx4r transfer REPORTING --finance FINANCE [--test] [--until dd.mm.yyyy | --clear]";
+
+// The source of this command's records in the host's trace.
+constexpr const char* kTraceSource = "transfer";
 
 struct TransferArgs {
     DatabaseArgs database;
@@ -69,7 +75,47 @@
     return out;
 }
 
-// Removes carriage returns, so the summary's CRLF lines print with plain line ends.
+// Traces the steps of a run, one after another: a record when a step starts (phase "1") and one
+// with its result and its duration in milliseconds when it ends (phase "2").
+class StepTrace {
+public:
+    explicit StepTrace(HostInterface& host) : host_(host) {}
+
+    // mode and option are left out of the record when they are Null.
+    void Start(const char* step, const std::string& finance, const db::Value& mode = {},
+               const db::Value& option = {}) {
+        step_ = step;
+        host_.Trace(kTraceSource, {{step_, "1", finance, mode, option}});
+        start_ = Clock::now();
+    }
+
+    // Ends the step started last; detail says why it failed, if that is known.
+    void Finish(bool ok, const db::Value& detail = {}) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        host_.Trace(kTraceSource, {{step_, "2", ok ? "ok" : "failed",
+                                    static_cast<std::int32_t>(elapsed.count()), detail}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HostInterface& host_;
+    const char* step_ = "";
+    Clock::time_point start_;
+};
+
+// The option the form is going to run with. It is read from the form, so that it also names the
+// form's own default and the date as the picker holds it.
+std::string ChosenOption(const frmTransfer& form) {
+    if (form.optTransferClear.Value()) return "clear";
+    if (form.optTransferDatum.Value()) {
+        const std::optional<Date> until = form.dtpDatum.Value();
+        return until ? "until " + until->Format("dd.mm.yyyy") : "until";
+    }
+    return form.optTransferAll.Value() ? "all" : "none";
+}
+
+// Removes carriage returns, so the summary's CRLF lines print and trace with plain line ends.
 std::string Lines(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -80,12 +126,17 @@
 
 }  // namespace
 
-// Prints the summary of the run (on stderr and with exit code 1 when an error cut it short).
+// Prints the summary of the run (on stderr and with exit code 1 when an error cut it short). The
+// trace records begin with the opening of the databases; wrong arguments leave none.
 int RunTransfer(const std::vector<std::string>& args) {
     auto parsed = Parse(args);
     if (!parsed) return 2;
     HostSession session;
-    if (!session.Open(parsed->database)) return 1;
+    StepTrace trace(session.Host());
+    trace.Start("Open", *parsed->database.finance);
+    const bool opened = session.Open(parsed->database);
+    trace.Finish(opened);
+    if (!opened) return 1;
     frmTransfer form;
     // Only the options given are set on the form. With neither --clear nor --until, the form keeps
     // the option it was created with.
@@ -96,7 +147,10 @@
     }
     // Run gets false only with --test. When Failed() is true, the summary goes to stderr with exit
     // 1; otherwise it goes to stdout with exit 0.
+    trace.Start("Run", session.Host().FinanceDatabasePath(), parsed->test ? "test" : "write",
+                ChosenOption(form));
     form.Run(!parsed->test);
+    trace.Finish(!form.Failed(), form.Failed() ? db::Value(Lines(form.Summary())) : db::Value());
     (form.Failed() ? std::cerr : std::cout) << Lines(form.Summary()) << '\n';
     return form.Failed() ? 1 : 0;
 }
